The text that `dump` writes is meant to be read back by `read_dump`, but some values silently come back as a different tree. This happens when a value ends in an operation name such as delete, or holds " = " or a line end. It also happens when a module name shown in brackets holds " {" or a line end. Tests then work on the wrong request. Please make such values and names come back unchanged. A value written entirely in double quotes should read as the text between them. Values that come back today keep their present text, unless they begin with a double quote.

The two functions in this file are supposed to be inverses of each other. `dump` writes a node's value as " = " followed by the raw text, and `add_line` takes the parts off again by searching from the end of the line. Nothing on the writing side checks whether the raw text contains the very marks that the reader searches for, so the pair is only an inverse for values that happen to be harmless.

The first trap is the operation. `add_line` looks at the last word of the line and passes it to `operation_named`. Suppose a `name` leaf has the value "to delete" and the operation merge. Its line is `name = to delete`, because merge is not written. The reader takes "delete" for the operation and then finds "to" as the value, so a harmless leaf becomes a deletion with a shortened value. The bare value "merge" fares worse: taking off the last word leaves `name =`, no " = " is found any more, and the node gets the tag "name =" and no value.

The second trap is the separator. `take_behind` cuts at the last occurrence, so the value "a = b" comes back as "b" under the tag "name = a". A line end is the third trap: `read_dump` goes through the text with `std::getline`, so the rest of the value becomes a line of its own and therefore an additional node.

The bracketed module name has a related problem. `key_of` already refuses '[', ']' and '=', and its comment promises that the name is only put in brackets when it can be read back. That promise does not hold for " {" or for a line end, because the namespace is found by the last " {" in what remains of the line.

For the values, I want a written form that cannot be confused with the rest of the line. Double quotes with a backslash escape are the familiar choice, and three escapes are enough: \n for a line end, \" for a quote and \\ for a backslash. The line end has to be escaped because the reader works line by line. The other two are needed so that the closing quote is unambiguous.

Quoting every value would be simpler, but it would change the text of practically every dump. The tests compare that text directly, and the one-line form is pleasant to read precisely because it is bare. So `dump` should quote only where the plain form fails. A helper, `reads_back`, answers that question using the same rules as the reader: no line end, no further " = " behind the one that introduces the value, and no operation name as the last word.

Two details of that check need care. The search for a further " = " has to include the end of the separator itself, because the value "= x" produces `name = = x`, where the second match overlaps the first. Searching in "= " plus the value catches this. The last word only matters when the operation is merge. With create, the line `name = to delete create` already loses only "create" and gives back "to delete", so its text can stay as it is.

A value that begins with a double quote must be quoted too, even though it comes back correctly today. Otherwise the value `"x"`, with its quotes as part of the text, would be written plainly and then read as x. It is written as `"\"x\""` instead. This is the one group of values whose text changes without being broken at present, so the request has to mention it.

On the reading side, the quoted form has to be tried first, from the front of the line. The first " = " introduces the value, because a bracketed name written by `dump` contains no '='. If a quote follows, `take_quoted` reads up to the first unescaped quote. What is left must be empty or a blank and an operation name. Only then does the reader accept the value and cut the line there, so nothing inside the quotes can be searched for marks.

If the closing quote is missing, an escape is unknown or other text follows, I let the line fall through to the present rules. Throwing an error would be stricter, but this reader reports no errors for the parts it takes off, and input such as `name = "a" b` has a meaning today that I see no reason to take away. The visible difference for hand-written input is therefore limited to values that are completely and correctly quoted: `name = "x"` now gives x instead of the text including the quotes.

With this in place, the leaf with the value "to delete" is written as `name = "to delete"`. The reader finds the first " = ", unquotes to "to delete", sees nothing behind the closing quote and leaves the operation unset, so `add_line` falls back to merge. If the value is "a = b" and the operation is delete, the plain line `name = a = b delete` would be wrong, so the text becomes `name = "a = b" delete`, and both parts come back.

For the module name, I prefer not to introduce quotes inside brackets, since the path splitting would then have to understand them as well. `key_of` can simply decline, and the name is written as an ordinary child. Take a module named "a {b}" with config/revertive = true. Today its line is `aps-module[a {b}]/config/revertive = true`, and the reader ends up with the tag "aps-module[a" and the namespace "b}]/config/revertiv". In future the line is `aps-module`, with `name = a {b}` and `config/revertive = true` indented below it. The name needs no quotes there, because the value is taken off before the namespace is searched for.

Taking the end off a line now involves two ways of reading, so I move it out of `add_line` into `take_end`, which returns the operation, the value and the namespace text together in a small `LineEnd`. The plain branch keeps its order of operation first and then value, and the namespace is still taken last in both cases. `add_line` keeps its job of building the nodes and only reads its three results from the struct.

A test should compare trees before and after a round trip for the values "merge", "to delete", "a = b", "= x", a text with a line end, a text with a backslash and a line end, and `"x"`. The texts "to delete" and "a = b" should also be tried together with an operation other than merge. Two module names, one with " {" and one with a line end, belong there too. Finally, it should pin the plain text for ordinary values such as true, and check that an unclosed quote is still read literally. `request_cases_test.cpp` feeds its inputs through `read_dump`, so it is worth checking that no case there relies on a fully quoted value keeping its quotes.

@@ -3,9 +3,10 @@
  * one line per node, two spaces per level, and folds a chain of plain nodes with one child each
  * into a single slash-separated line; an aps-module's simple name key goes in brackets. The
  * namespace, if it is not the model's, follows in braces, then " = value", then the operation's
- * name if it is not merge. `read_dump` undoes this: `add_line` peels these parts off the line's
- * end, splits the path into steps, and hands back the children of the last step, where the lines
- * indented below it go.
+ * name if it is not merge. A value that would not be read back as it is stands in double quotes,
+ * with \n, \" and \\ for a line end, a quote and a backslash. `read_dump` undoes this: `take_end`
+ * peels these parts off the line's end, `add_line` splits the path into steps and hands back the
+ * children of the last step, where the lines indented below it go.
  */
 #include "dump.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,40 @@
 
 // The value of a key that stands in front of everything else, and can stand in brackets.
 std::optional<std::string> key_of(const RequestNode &node) {
-    // The key is put in brackets only when `step_of` can read it back unchanged: the first child,
-    // a plain name leaf with a value that holds no '[', ']' or '='.
+    // The key is put in brackets only when it can be read back unchanged: the first child, a plain
+    // name leaf with a value that holds no '[', ']', '=' or line end, and no " {", which would
+    // pass for the start of a namespace.
     if (node.tag != "aps-module" || node.children.empty()) {
         return std::nullopt;
     }
     const RequestNode &key = node.children.front();
     const bool simple = key.tag == "name" && key.namespace_uri == model && key.operation == Operation::merge &&
-                        key.children.empty() && key.value && key.value->find_first_of("[]=") == std::string::npos;
+                        key.children.empty() && key.value && key.value->find_first_of("[]=\n") == std::string::npos &&
+                        key.value->find(" {") == std::string::npos;
     return simple ? key.value : std::nullopt;
+}
+
+// Whether `take_end` finds this value again in a line that shows it without quotes.
+bool reads_back(const std::string &value, Operation operation) {
+    // The "= " in front stands for the end of the separator: the value "= x" makes a second " = "
+    // together with it.
+    if (value.starts_with('"') || value.find('\n') != std::string::npos ||
+        ("= " + value).find(" = ") != std::string::npos) {
+        return false;
+    }
+    // Merge is not written, so the value's last word is the line's, and must not name an operation.
+    return operation != Operation::merge || !ocpsm::operation_named(value.substr(value.rfind(' ') + 1));
+}
+
+std::string quoted(const std::string &value) {
+    std::string text = "\"";
+    for (const char letter : value) {
+        if (letter == '\n' || letter == '"' || letter == '\\') {
+            text.push_back('\\');
+        }
+        text.push_back(letter == '\n' ? 'n' : letter);
+    }
+    return text + "\"";
 }
 
 void dump_below(std::span<const RequestNode> nodes, std::size_t depth, std::string &text) {
@@ -64,7 +91,8 @@
             text.append(" {").append(last->namespace_uri).append("}");
         }
         if (last->value) {
-            text.append(" = ").append(*last->value);
+            const bool as_it_is = reads_back(*last->value, last->operation);
+            text.append(" = ").append(as_it_is ? *last->value : quoted(*last->value));
         }
         if (last->operation != Operation::merge) {
             text.append(" ").append(operation_name(last->operation));
@@ -84,6 +112,67 @@
     std::string taken = text.substr(at + begin.size());
     text.erase(at);
     return taken;
+}
+
+// Takes off a text the quoted value that it begins with. None, and the text stays, when it does not
+// begin with a quote, the closing quote is missing or an escape is unknown.
+std::optional<std::string> take_quoted(std::string_view &text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            text.remove_prefix(at + 1);
+            return value;
+        }
+        if (text[at] != '\\') {
+            value.push_back(text[at]);
+            continue;
+        }
+        ++at;
+        const char letter = at < text.size() ? text[at] : ' ';
+        if (letter != 'n' && letter != '"' && letter != '\\') {
+            return std::nullopt;
+        }
+        value.push_back(letter == 'n' ? '\n' : letter);
+    }
+    return std::nullopt;
+}
+
+// What stands behind the path of a line; the namespace still with its closing "}".
+struct LineEnd {
+    std::optional<Operation> operation;
+    std::optional<std::string> value;
+    std::optional<std::string> space;
+};
+
+// Takes the end off a line, so that the path is left.
+LineEnd take_end(std::string &line) {
+    LineEnd end;
+    // A quoted value is looked for from the front, since it may hold anything that the search from
+    // the end goes by. Only an operation may follow it; otherwise the quotes are plain text.
+    if (const std::size_t at = line.find(" = "); at != std::string::npos) {
+        std::string_view behind = std::string_view(line).substr(at + 3);
+        auto value = take_quoted(behind);
+        const auto operation = behind.starts_with(' ') ? ocpsm::operation_named(behind.substr(1)) : std::nullopt;
+        if (value && (behind.empty() || operation)) {
+            end.operation = operation;
+            end.value = std::move(value);
+            line.erase(at);
+        }
+    }
+    if (!end.value) {
+        // The operation is the last word, so it is taken off first; then the value after the last
+        // " = ".
+        end.operation = ocpsm::operation_named(line.substr(line.rfind(' ') + 1));
+        if (end.operation) {
+            take_behind(line, " ");
+        }
+        end.value = take_behind(line, " = ");
+    }
+    end.space = take_behind(line, " {");
+    return end;
 }
 
 RequestNode step_of(std::string_view step) {
@@ -99,14 +188,7 @@
 
 // Adds the nodes of a line. Returns where those of the lines below it belong.
 std::vector<RequestNode> *add_line(std::vector<RequestNode> *siblings, std::string line) {
-    // The operation is the last word, so it is taken off first; then the value after the last " =
-    // ", then the namespace after the last " {".
-    const auto operation = ocpsm::operation_named(line.substr(line.rfind(' ') + 1));
-    if (operation) {
-        take_behind(line, " ");
-    }
-    const auto value = take_behind(line, " = ");
-    const auto space = take_behind(line, " {");
+    const LineEnd end = take_end(line);
     std::string_view rest = line;
     for (bool last = false; !last;) {
         const std::size_t bracket = std::min(rest.find('['), rest.size());
@@ -121,10 +203,10 @@
         if (last) {
             // Only the last step gets the operation, value and namespace; the steps before it keep
             // the model namespace and merge.
-            node.operation = operation.value_or(Operation::merge);
-            node.value = value;
+            node.operation = end.operation.value_or(Operation::merge);
+            node.value = end.value;
             // Drops the closing "}" that was peeled off together with the namespace.
-            node.namespace_uri = space ? std::string_view(*space).substr(0, space->size() - 1) : model;
+            node.namespace_uri = end.space ? std::string_view(*end.space).substr(0, end.space->size() - 1) : model;
         }
         // Each step's node becomes the parent of the next, and the last one's children hold the
         // lines below.
@@ -145,6 +227,7 @@
     RequestNode root;
     std::vector<std::vector<RequestNode> *> levels{&root.children};
     std::istringstream lines(text);
+    // `dump` escapes the line ends in values, so each line that it writes is complete by itself.
     for (std::string line; std::getline(lines, line);) {
         // Two blanks are one level; cutting `levels` to depth + 1 puts the line below the last
         // line one level up, so a line with 2 blanks goes into the children that the line at depth
